The command-line tests say little about the arguments that follow a value switch. No check asks directly which arguments count as switches or which switches take a value. A value that looks like a switch is tried only after -a. The -m and -M flags are checked only together, so exchanged bits would pass. The file-argument cases never put an existing file behind -l or -L, where it must not become a log.

Please cover these cases in both passes and in the built file list, along with -l, -L, -A and -d as the last argument. The program's behaviour stays as it is.

The rule behind these tests is short. A switch is an argument of exactly two characters starting with '-', and -l, -L, -a, -A, -D, -d and -J take the next argument as their value. Everything else names a log file. Three pieces of code have to agree on that rule: the first pass, the second pass and build_file_list. If one of them disagrees about a single switch, a value is read as an option or opened as a log.

The present rows touch the rule only in places. In the first-pass table, the row with "-a" and "-o" expects a batch mode of 0, because "-o" is the value of -a. No neighbouring row does the same for -J, -D, -d or -A. If the first pass forgot that -J takes a value, the arguments "-J", "-o" would give a batch mode of 1, and no row there would notice. The new row for that pair expects 0, so such a slip would fail.

The second-pass table has a similar gap. Its row with "-l", "s", "-L", "t", "log" shows that plain words after a value switch are not counted as files. It does not show that a value such as "-C" or "-m" leaves the settings alone. For "-D", "-C", "f" with a start mode of 1 before the pass, the correct result is a start mode of 1 and one file. A pass that acted on the value would give 5, as the first row of that table shows for -C.

The flag row is the weakest check I can see. It passes "-M" and "-m" together and expects option_flags to be 3. RunOptions documents bit 0 for -m and bit 1 for -M, and 3 is also what a program with the two bits exchanged would give. With one row for each switch, "-m" alone must give 1 and "-M" alone must give 2. Exchanged bits would then fail both rows, while the combined row keeps checking that the flags add up.

I also want the rule stated on its own. The driver's header declares is_switch and switch_takes_value, so a test can ask them directly instead of inferring the answer from a batch mode or a file count. One loop holds the seven switches with a value, one holds switches without a value, and one holds arguments that are no switch, such as "-", "-lx" and the empty string. "-Z" belongs to the second group: it has the form of a switch, and the second-pass row that starts with it already counts only "f" as a file.

For the arguments that are no switch I check is_switch only. What switch_takes_value should answer for "-lx" is not clearly settled by its description, which speaks of a switch followed by a value. Pinning an answer there would turn an accident of the implementation into a requirement. For the same reason I leave out forms that neither the description nor the present rows decide, such as a lower-case -j.

The test for a value switch in last place handles -J, -a and -D one at a time. I extend it with a loop over -l, -L, -A and -d, each standing after "a.log". Both passes run on the same arguments, as the program runs them, one before and one after the configuration is read. The script level must stay 0, the file count must be 1, no list path may be set, and the log directory must still be "KEEP". That text is copied in just above the loop, so the check for -d has something to lose.

The file-argument cases need the other half of the rule, because build_file_list receives argc and argv again and probably walks them itself. A correct file_arg_count from the second pass therefore does not prove that the right argument is picked. For "-L" with b.log, then a.log, then "-J" and "7", one file is named and the current log must be a.log. Code that took the first argument naming an existing file would choose b.log. Both files exist at that point, so the expected result cannot come from a failed lookup.

A related case has only values: "-l" with a.log and "-J" with "7". Nothing is named there, so no_file_named must be true and the file count must be 1, just as the case with only "-C" expects further on. I leave current_log unchecked, because that neighbouring case does not state it either.

With several names, the values sit between the files. The arguments are b.log, "-l" with c.log, "-J" with "7", "-m" and a.log, and the list must be b.log followed by a.log. I create c.log for this, because a missing file would be left out anyway and the check would then prove nothing. The order is the order given, as in the case just before it, which expects the same two names.

I considered one large table that drives both passes and the list together. It would need columns for script, batch mode, start mode, tracking, flags and files, and most of them would be irrelevant to any one row. The existing tables already have the right columns for their pass, so extra rows there stay readable, and only the direct check of the rule needs a test of its own. The comment at the top of the file names the subjects covered, so it should mention what counts as a switch as well.

The expectations follow from the documented rule and from neighbouring checks, so the program should need no change. If one of them does fail, I would look first at how that part of the driver skips values, not at the expectation. State left over between cases is not a concern here: each file-argument case after the first starts with log_files_reset, and the second pass runs afresh before every build. The start message number of 7 may remain set for later cases in that test, but they check files and messages, not that number.

@@ -1,5 +1,5 @@
-// The two passes over the arguments, the name test, the sort orders of the
-// file list and the list file.
+// What counts as a switch, the two passes over the arguments, the name test,
+// the sort orders of the file list and the list file.
 #include "driver/command_line.h"
 
 #include <cstring>
@@ -10,6 +10,22 @@
 namespace {
 
 using CommandLineTest = DriverTest;
+
+// Two characters starting with '-' are a switch, known or not; some of the
+// switches take the next argument as their value.
+TEST_F(CommandLineTest, SwitchesAndTheirValues) {
+    for (const char* arg : {"-l", "-L", "-a", "-A", "-d", "-D", "-J"}) {
+        EXPECT_TRUE(is_switch(arg)) << arg;
+        EXPECT_TRUE(switch_takes_value(arg)) << arg;
+    }
+    for (const char* arg : {"-C", "-c", "-X", "-x", "-M", "-m", "-t", "-O", "-o", "-P", "-p", "-Z"}) {
+        EXPECT_TRUE(is_switch(arg)) << arg;
+        EXPECT_FALSE(switch_takes_value(arg)) << arg;
+    }
+    for (const char* arg : {"", "-", "l", "-lx", "-o1", "a.log"}) {
+        EXPECT_FALSE(is_switch(arg)) << "\"" << arg << "\"";
+    }
+}
 
 TEST_F(CommandLineTest, FirstPassTakesScriptAndBatchSwitches) {
     struct Row {
@@ -23,6 +39,11 @@
         {{"-l", "A.SCR", "-L", "B.SCR"}, 3, "B.SCR", 0},  // the later file is the one loaded
         {{"-o"}, 0, "", 1},
         {{"-O", "-P"}, 0, "", 2},
+        {{"x.log", "-p"}, 0, "", 2},
+        {{"-J", "-o"}, 0, "", 0},  // a value is no switch, whatever it looks like
+        {{"-D", "-P", "-o"}, 0, "", 1},
+        {{"-d", "-O", "-L", "B.SCR"}, 2, "B.SCR", 0},
+        {{"-A", "-l", "-o"}, 0, "", 1},
         {{"-a", "-o"}, 0, "", 0},                         // "-o" is the value of -a
         {{"-l"}, 0, "", 0},                               // no value: as if absent
         {{"-lx", "-o1"}, 0, "", 0},                       // not two characters: file names
@@ -53,6 +74,12 @@
         {{"-X"}, 1, 8, 0, 0, 0},  // joined files keep no read state
         {{"-x", "-C"}, 0, 4, 2, 0, 0},  // the last switch wins
         {{"-M", "-m"}, 0, 0, 2, 3, 0},
+        {{"-m"}, 0, 0, 2, 1, 0},  // each switch has its own bit
+        {{"-M"}, 0, 0, 2, 2, 0},
+        {{"-D", "-C", "f"}, 1, 1, 2, 0, 1},  // values are not switches either
+        {{"-A", "-X", "-M"}, 0, 0, 2, 2, 0},
+        {{"-L", "-M", "-m"}, 0, 0, 2, 1, 0},
+        {{"-J", "-m", "f"}, 0, 0, 2, 0, 1},
         {{"-l", "s", "-L", "t", "log"}, 0, 0, 2, 0, 1},  // values are not file names
         {{"-Z", "-o", "-p", "f"}, 0, 0, 2, 0, 1},
     };
@@ -99,6 +126,15 @@
     std::strcpy(settings.log_dir, "KEEP");
     command_line_second_pass(d.argc(), d.argv());
     EXPECT_STREQ(settings.log_dir, "KEEP");
+    for (const char* last : {"-l", "-L", "-A", "-d"}) {
+        Args args{"a.log", last};
+        command_line_first_pass(args.argc(), args.argv());
+        command_line_second_pass(args.argc(), args.argv());
+        EXPECT_EQ(run_options.script_level, 0) << last;
+        EXPECT_EQ(driver_state.file_arg_count, 1) << last;
+        EXPECT_FALSE(run_options.has_list_path) << last;
+        EXPECT_STREQ(settings.log_dir, "KEEP") << last;
+    }
 }
 
 // The name stays as given: it is what the file is opened by. A name typed
@@ -201,6 +237,24 @@
         EXPECT_EQ(std::string(log_files.current_log), path("a.log"));
         EXPECT_STREQ(log_files.current_base, "a.log");
     }
+    // The value of a switch is not the log, even when a file has that name.
+    {
+        log_files_reset();
+        Args args{"-L", path("b.log"), path("a.log"), "-J", "7"};
+        command_line_second_pass(args.argc(), args.argv());
+        EXPECT_EQ(build_file_list(args.argc(), args.argv()), FileListResult::ready);
+        EXPECT_EQ(log_files.file_count, 1);
+        EXPECT_FALSE(driver_state.no_file_named);
+        EXPECT_EQ(std::string(log_files.current_log), path("a.log"));
+    }
+    {
+        log_files_reset();
+        Args args{"-l", path("a.log"), "-J", "7"};  // nothing but values: no file named
+        command_line_second_pass(args.argc(), args.argv());
+        EXPECT_EQ(build_file_list(args.argc(), args.argv()), FileListResult::ready);
+        EXPECT_TRUE(driver_state.no_file_named);
+        EXPECT_EQ(log_files.file_count, 1);
+    }
     for (const char* name : {"none.log", "dir.log", "*.LOG"}) {
         log_files_reset();
         Args args{path(name)};
@@ -228,6 +282,14 @@
     {
         log_files_reset();
         Args args{path("none.log"), path("b.log"), path("empty.log"), path("dir.log"), path("a.log")};
+        command_line_second_pass(args.argc(), args.argv());
+        EXPECT_EQ(build_file_list(args.argc(), args.argv()), FileListResult::ready);
+        EXPECT_EQ(list_names(), (std::vector<std::string>{"b.log", "a.log"}));
+    }
+    {
+        log_files_reset();
+        file("c.log");  // there, but only as the value of -l
+        Args args{path("b.log"), "-l", path("c.log"), "-J", "7", "-m", path("a.log")};
         command_line_second_pass(args.argc(), args.argv());
         EXPECT_EQ(build_file_list(args.argc(), args.argv()), FileListResult::ready);
         EXPECT_EQ(list_names(), (std::vector<std::string>{"b.log", "a.log"}));
